In a KQV dump, a key of a sound or subtitle object shows only its frame and a bare number. To learn what plays, the reader has to look that number up in the sound or subtitle table by hand, and nothing says which table entries are used or which numbers lead nowhere. The dump should show the sound or subtitle text beside each such key, list for each table entry the keys that use it, and list the sound and subtitle keys that match no entry. Existing fields keep their names and values, and the array limit still applies.

KeyJson starts every key with frame and value, then adds floats according to the object's kind. A kind with a resource gets position and the fields that go with it, a camera gets eye and target, and a colour object gets its colour. MOVIE_SOUND and MOVIE_SUBTITLE match none of these branches, so their keys come out as the two integers alone. For those two kinds, however, value is the whole content of the key: a sound slot in one case, a subtitle entry in the other.

The tables those numbers point into are written by MovieJson, further along in the JSON. Each row there carries its index and its name and file, or its text. The relation between a key and a row therefore exists only in the reader's head, and it has to be worked out in both directions. A row does not say whether any key uses it, and a key does not say whether its number reaches a row.

The cause is simply what the functions are given. KeyJson receives a MovieKey and a kind, and ObjectJson receives one MovieObject, so neither has the movie whose tables would explain the number. I pass the Movie down. ObjectJson then takes the movie and an index and picks the object itself, which avoids handing over both a movie and one of its own objects. All of these functions sit in the unnamed namespace, and DumpKqv keeps its signature, so the call in DumpFile's code is unaffected.

The first thing to settle is when a value matches an entry. The comment above the sound rows says that rows start at table entry 1 and that a count of 3 gives indices 1 and 2. PicksEntry applies the same rule: the value must be at least 1 and less than the held count. Holding the count to the table's capacity also keeps the index inside the array, because a file can store any number as a key's value.

A sound key gains a sound object with name and file, the same two names the table rows use. A subtitle key gains a subtitle string. When the value matches no entry, the new field is null instead of being left out. An entry that exists but has an empty text still gives an empty string, so the two situations remain distinguishable.

Take a movie with a sound count of 3 whose entry 2 has the name bell and the file bell.wav, and a sound object with a key at frame 40 and value 2. Today that key prints as frame 40 and value 2, and nothing more. With the new branch it also prints a sound object holding bell and bell.wav. If the value is 3 instead, today's output looks just as healthy, whereas the new output has sound as null, since 3 is not less than the held count of 3.

The other direction belongs on the table rows. Each sound and subtitle row gets useCount and uses, where uses names the object's index, its name, the key's index, its frame and its value. The object and key indices are the positions in the objects and keys arrays, so a reader can go straight from one to the other. A useCount of 0 then marks an entry that no key of that kind picks.

Null on a key is easy to miss in a long dump, and it disappears altogether when the limit cuts the key out of its array. For that reason the movie also lists the unmatched keys of each kind right after the table concerned, again with a count. I call them unmatched and not errors. A value of 0 may well be a deliberate way to have no sound at that key, and the dump should report the fact without judging it.

DumpOptions says that every array holds at most limit entries while the counts beside them stay whole. The new arrays have to respect that, so they go through Array like the existing ones, and the count is taken from the full list of places. FindKeys searches all held objects and keys, not just those that get printed. With a limit of 1 and an entry used by three keys, useCount is 3 and uses has one element.

I considered building the cross-reference from the JSON already produced, since the objects come before the tables. That would be wrong as soon as a limit is set, because the cut arrays no longer contain every key. It would also mean reading numbers back out of JSON that the Movie holds directly. Searching the Movie once per row is cheap: there are at most 82 objects with 16 keys each, and at most 15 rows per table.

One search serves both lists. FindKeys takes the kind and a test on the value. The rows test for equality with their own index, and the unmatched lists test for the negation of PicksEntry. AddKeys then writes the count and the array under names its caller chooses. With a single path, the uses and the unmatched keys cannot drift apart in ordering or in which fields they print, and every held sound key lands either in exactly one row's uses or in the unmatched list, provided no limit cuts the output.

The kind filter matters as much as the value. According to the MovieKey declaration, value is a motion index for a KQB or a model, so a KQB key with value 2 must not be counted as a use of sound 2. FindKeys skips objects of other kinds before it looks at any key. I leave the motion index as the plain number it is, because this movie has no table of motions to resolve it against.

Stored counts can be odd, and the new code holds them in the same way as the existing loops. A negative or zero sound count is held to 0, so there are no rows, every sound key gets null, and all of them appear in the unmatched list. A key count above 16 is held to MAX_MOVIE_KEYS before it bounds the inner loop. The stored numbers themselves are still written unchanged in soundCount, subtitleCount and keyCount.

Tests should pin down a matched key, a value equal to the count, a value of 0 and a negative value, for sounds and for subtitles. A KQB key whose value equals a sound index should leave that row's useCount at 0. A dump with a small limit should show whole counts beside cut arrays. Existing checks on individual fields should hold, since the old fields keep their names, values and relative order, but any check that compares a whole movie's JSON as text would have to take in the new fields, and that is still to be checked.

@@ -1,6 +1,8 @@
-// Dump of KQV movies: the header, the objects with their keys (the values each kind carries), the
-// music, sound and subtitle tables and the next movie.
+// Dump of KQV movies: the header, the objects with their keys (the values each kind carries, and the
+// table entry a sound or subtitle key picks), the music, the sound and subtitle tables with the keys
+// that pick each entry, and the next movie.
 #include <memory>
+#include <vector>
 
 #include "formats/kqv_reader.h"
 #include "formats/movie.h"
@@ -37,10 +39,69 @@
   }
 }
 
+// Whether a key's value picks an entry of a table. The sound and subtitle tables use entries
+// 1..count - 1, so 0, negative values and anything from the held count up pick none.
+bool PicksEntry(int32_t value, int32_t count, int32_t capacity) {
+  return value >= 1 && value < Held(count, capacity);
+}
+
+// The entry a sound key picks; null when its value picks none.
+Json PickedSound(const Movie& movie, int32_t value) {
+  if (!PicksEntry(value, movie.soundCount, MAX_MOVIE_SOUNDS)) return nullptr;
+  return Json{{"name", Field(movie.soundNames[value])}, {"file", Field(movie.soundFiles[value])}};
+}
+
+// The text a subtitle key picks; null when its value picks none.
+Json PickedSubtitle(const Movie& movie, int32_t value) {
+  if (!PicksEntry(value, movie.subtitleCount, MAX_MOVIE_SUBTITLES)) return nullptr;
+  return Field(movie.subtitles[value]);
+}
+
+// Where a key stands: the index of its object and its index among that object's keys.
+struct KeyPlace {
+  int32_t object;
+  int32_t key;
+};
+
+// The keys of the objects of `kind` whose value passes `test`, in object and key order. All held
+// keys are searched, also those the limit leaves out of the JSON.
+template <typename Test>
+std::vector<KeyPlace> FindKeys(const Movie& movie, int32_t kind, Test test) {
+  std::vector<KeyPlace> places;
+  const int32_t objectCount = Held(movie.objectCount, MAX_MOVIE_OBJECTS);
+  for (int32_t i = 0; i < objectCount; ++i) {
+    const MovieObject& o = movie.objects[i];
+    if (o.kind != kind) continue;
+    const int32_t keyCount = Held(o.keyCount, MAX_MOVIE_KEYS);
+    for (int32_t k = 0; k < keyCount; ++k) {
+      if (test(o.keys[k].value)) places.push_back({i, k});
+    }
+  }
+  return places;
+}
+
+// Adds the keys at `places` to `json`: their whole number as `countName`, and the keys themselves,
+// cut at the limit, as `arrayName`.
+void AddKeys(Json& json, const char* countName, const char* arrayName, const Movie& movie,
+             const std::vector<KeyPlace>& places, const DumpOptions& options) {
+  json[countName] = places.size();
+  json[arrayName] = Array(static_cast<int64_t>(places.size()), options, [&](size_t i) {
+    const KeyPlace& place = places[i];
+    const MovieObject& o = movie.objects[place.object];
+    const MovieKey& key = o.keys[place.key];
+    return Json{{"object", place.object},
+                {"objectName", Field(o.name)},
+                {"key", place.key},
+                {"frame", key.frame},
+                {"value", key.value}};
+  });
+}
+
 // A key keeps its numbers in one flat float array, and the kind decides how the offsets are read.
 // The floats at MOVIE_POSITION are the position of an object with a resource but the eye point of
-// a camera. Kinds that match no branch get just frame and value.
-Json KeyJson(const MovieKey& key, int32_t kind) {
+// a camera. A sound or subtitle key gets the entry its value picks from the movie's tables instead
+// of floats. Kinds that match no branch get just frame and value.
+Json KeyJson(const Movie& movie, const MovieKey& key, int32_t kind) {
   Json json{{"frame", key.frame}, {"value", key.value}};
   const float* v = key.values;
   if (MovieKindHasResource(kind)) {
@@ -51,13 +112,18 @@
   } else if (kind == MOVIE_CAMERA) {
     json["eye"] = Floats(v + MOVIE_POSITION, 3);
     json["target"] = Floats(v + MOVIE_TARGET, 3);
+  } else if (kind == MOVIE_SOUND) {
+    json["sound"] = PickedSound(movie, key.value);
+  } else if (kind == MOVIE_SUBTITLE) {
+    json["subtitle"] = PickedSubtitle(movie, key.value);
   } else if (kind == MOVIE_COLOUR) {
     json["colour"] = Floats(v + MOVIE_COLOUR_RGBA, 4);
   }
   return json;
 }
 
-Json ObjectJson(size_t index, const MovieObject& o, const DumpOptions& options) {
+Json ObjectJson(const Movie& movie, size_t index, const DumpOptions& options) {
+  const MovieObject& o = movie.objects[index];
   Json json{{"index", index},
             {"name", Field(o.name)},
             {"kind", o.kind},
@@ -72,9 +138,11 @@
     json["auxiliaryName2"] = Field(o.auxiliaryName2);
   }
   json["keyCount"] = o.keyCount;
-  // The stored count is held to MAX_MOVIE_KEYS before it indexes the keys, and the object's kind
-  // goes along because a key does not hold it.
-  json["keys"] = Array(Held(o.keyCount, MAX_MOVIE_KEYS), options, [&](size_t k) { return KeyJson(o.keys[k], o.kind); });
+  // The stored count is held to MAX_MOVIE_KEYS before it indexes the keys. The object's kind and the
+  // movie go along because a key holds neither its kind nor the tables its value may point into.
+  json["keys"] = Array(Held(o.keyCount, MAX_MOVIE_KEYS), options, [&](size_t k) {
+    return KeyJson(movie, o.keys[k], o.kind);
+  });
   return json;
 }
 
@@ -84,7 +152,7 @@
   json["frameCount"] = movie.frameCount;
   json["objectCount"] = movie.objectCount;
   json["objects"] = Array(Held(movie.objectCount, MAX_MOVIE_OBJECTS), options, [&](size_t i) {
-    return ObjectJson(i, movie.objects[i], options);
+    return ObjectJson(movie, i, options);
   });
   json["musicFlag"] = movie.musicFlag;
   json["musicName"] = Field(movie.musicName);
@@ -94,12 +162,28 @@
   // Rows start at table entry 1: a sound count of 3 asks for two rows, with indices 1 and 2.
   // Subtitles below are shifted in the same way.
   json["sounds"] = Array(Held(movie.soundCount, MAX_MOVIE_SOUNDS) - 1, options, [&](size_t i) {
-    return Json{{"index", i + 1}, {"name", Field(movie.soundNames[i + 1])}, {"file", Field(movie.soundFiles[i + 1])}};
-  });
+    const int32_t entry = static_cast<int32_t>(i) + 1;
+    Json row{{"index", i + 1}, {"name", Field(movie.soundNames[i + 1])}, {"file", Field(movie.soundFiles[i + 1])}};
+    auto uses = FindKeys(movie, MOVIE_SOUND, [&](int32_t value) { return value == entry; });
+    AddKeys(row, "useCount", "uses", movie, uses, options);
+    return row;
+  });
+  auto unmatchedSounds = FindKeys(movie, MOVIE_SOUND, [&](int32_t value) {
+    return !PicksEntry(value, movie.soundCount, MAX_MOVIE_SOUNDS);
+  });
+  AddKeys(json, "unmatchedSoundKeyCount", "unmatchedSoundKeys", movie, unmatchedSounds, options);
   json["subtitleCount"] = movie.subtitleCount;
   json["subtitles"] = Array(Held(movie.subtitleCount, MAX_MOVIE_SUBTITLES) - 1, options, [&](size_t i) {
-    return Json{{"index", i + 1}, {"text", Field(movie.subtitles[i + 1])}};
-  });
+    const int32_t entry = static_cast<int32_t>(i) + 1;
+    Json row{{"index", i + 1}, {"text", Field(movie.subtitles[i + 1])}};
+    auto uses = FindKeys(movie, MOVIE_SUBTITLE, [&](int32_t value) { return value == entry; });
+    AddKeys(row, "useCount", "uses", movie, uses, options);
+    return row;
+  });
+  auto unmatchedSubtitles = FindKeys(movie, MOVIE_SUBTITLE, [&](int32_t value) {
+    return !PicksEntry(value, movie.subtitleCount, MAX_MOVIE_SUBTITLES);
+  });
+  AddKeys(json, "unmatchedSubtitleKeyCount", "unmatchedSubtitleKeys", movie, unmatchedSubtitles, options);
   json["reserved"] = movie.reserved;
   json["nextMovie"] = Field(movie.nextMovie);
   return json;
